When several tasks share the DTSet given to `tockwellctl remove`, the command refuses and asks for an id, but it prints only the bare ids, so the user cannot tell which id belongs to which task. After the present message, show one line per matching task with its id, timing, command and card details. The message, exit code and refusal to remove should stay as they are.

When a DTSet matches more than one task, `RunRemove` prints how many there are, the DTSet and the ids, then asks for the id of the one to remove. The refusal is right, because a removal cannot be undone here. The question is hard to answer, though. The user typed a creation time, and the tasks are the same in that respect, so a row of numbers gives nothing to choose by. The `CZTask` objects are already in `tasks`, with the span, the command and the card text that would settle it.

I want to describe the candidates right where the question is asked. An option to remove all matches would answer a different need and make a destructive command easier to misuse. Printing `StoredTaskHeading` for each one would not help either, since it consists of the id and the DTSet, and the DTSet is what they share. So a small local function, `TaskSummary`, builds the text from the fields that can differ. A relative task shows `Span` and `Times`, and any other shows `Minutes` and `ExpDT`. The begin time, end time, command, card text and card link follow only when their flag is set, because `CZTask` says that the begin and end times count only with `TF_HAS_BEGIN` and `TF_HAS_END`.

Take tasks 4 and 7, both created at 2024-05-01 09:00:00. Task 4 runs `backup.sh` with span 60 and times 5, and task 7 shows a card with span 1800 and times 3. Today the user gets "2 tasks have DTSet 2024-05-01 09:00:00 (ids 4 7); give the id of the one to remove" and no more. With the change that line is followed by "  4  span 60 s, times 5, command 'backup.sh'" and "  7  span 1800 s, times 3, card 'Stand up'".

Card text may well hold several lines, which would break the rule of one line per task. I therefore turn each carriage return and line feed in the finished summary into a blank. Replacing those two bytes is safe in UTF-8 text, whereas cutting long texts could split a character, so I leave the length alone. Two tasks that agree in all the summarised fields still read alike apart from the id, and then it hardly matters which one goes. The loop tests `dtset` before dereferencing it, since it is empty when the user gave an id.

The new lines go to `err` after the existing message, so its wording stays intact, and the branch still returns `kExitUsage` before `place.Remove` is reached. A test should store two tasks with one DTSet and different commands, then check that each id appears on the same line as its own command, that the exit code is 2 and that both tasks are still in the store. A second case with a line feed in the card text should pin down the single line per task.

@@ -20,6 +20,26 @@
     const std::optional<int> id = ParseBoundedInt(text, 1, 999999999);
     if (!id) return std::nullopt;
     return *id;
+}
+
+// One line that helps to tell a task from others with the same DTSet: its timing, then its
+// command and card as far as it has them. Line breaks in the texts become blanks.
+std::string TaskSummary(const CZTask& task) {
+    std::string summary;
+    if (task.Has(TF_RELATIVE)) {
+        summary = "span " + std::to_string(task.Span) + " s, times " + std::to_string(task.Times);
+    } else {
+        summary = "minute " + std::to_string(task.Minutes) + ", condition '" + task.ExpDT + "'";
+    }
+    if (task.Has(TF_HAS_BEGIN)) summary += ", from " + FormatCliTime(task.DTBegin);
+    if (task.Has(TF_HAS_END)) summary += ", until " + FormatCliTime(task.DTOverdue);
+    if (task.Has(TF_COMMAND)) summary += ", command '" + task.CMD + "'";
+    if (task.Has(TF_CARD)) summary += ", card '" + task.CardText + "'";
+    if (task.Has(TF_CARD_LINK)) summary += ", link '" + task.CardLink + "'";
+    for (char& c : summary) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return summary;
 }
 
 int RunRemove(const CliArgs& args, std::ostream& /*out*/, std::ostream& err) {
@@ -67,6 +87,11 @@
         err << "tockwellctl remove: " << matches.size() << " tasks have DTSet " << *key << " (ids";
         for (const std::int64_t match : matches) err << " " << match;
         err << "); give the id of the one to remove\n";
+        // The ids alone do not say which task is which, so each one follows with its summary.
+        for (const CZTask& task : tasks) {
+            if (!dtset || task.DTSet != *dtset) continue;
+            err << "  " << task.StoreId << "  " << TaskSummary(task) << "\n";
+        }
         return kExitUsage;
     }
     return place.Remove(matches.front(), notFound, err);
